When one character is merged into another, a scene's breakdown page that lists the old character only because someone entered it by hand simply loses it. The remaining character does not take its place, so a silent role vanishes from that scene's cast without notice. Renaming a character to an existing name can lead to the same merge, so this is easy to trigger. After a merge, each page that held the old character by hand should hold the remaining one, still marked as entered by hand unless its cues are already counted there.

A breakdown page's entry for a character carries two things that matter here: `value`, the quantity, and `wordValue`, whose bit 0x01 says that the entry was made by hand. The scene recount shows the meaning of that bit. An entry with a quantity above 0 has the bit cleared, and an entry with quantity 0 leaves the page only if the bit is not set. So a character who never speaks in a scene stays on its page through this bit alone.

The merge ignores that. Its last loop goes over `m_breakdownPages`, looks up the old character's node and calls `RemovePageResource` on it, whatever the node holds. The comment above the loop claims that the target has it all, but that holds only for scenes where the target gets there through cues. In a scene where the old character was entered by hand and has no cue, no cue puts the target on the page, so the role disappears.

Take a page where ANNA stands with value 0 and bit 0x01, and merge ANNA into BETH, who is not on that page. Under the present lines the page ends up with neither of them. Under the new ones ANNA's entry goes and BETH gets one with quantity 0 and the same flags, so the next recount keeps her. If BETH is already there with value 3 from her cues, her entry stays at 3 with its flags as they are, and only ANNA's entry goes.

The place to fix this is that last loop, because it already visits each page that still holds the old character. I considered handling it in the walk over the script instead, but that walk recounts a scene only when a cue in it has changed, and the scenes that lose a silent role are the ones without such a cue. The loop also comes after the cue texts are replaced, so by then it can tell whether the target already stands on the page.

I copy the quantity and the flags before the old node is removed, since the node must not be read afterwards. Removing first also means that the page never holds both characters on account of this step. An old entry without the bit is just removed, as today: it was there because of cues, and the target's own cues decide about the target. When the target is missing, its new entry takes over the old quantity as well as the flags, so an amount set by hand is not reduced to 0.

The remaining case is a target that is on the page with quantity 0. There I add the bit to whatever flags it has, because without it the next recount would drop the entry. A target with a quantity above 0 needs nothing, and setting the bit would go against the recount, which clears it on counted cast.

With the merge, the bit is used in three functions, so I give it a name, `kEnteredByHand`, and use that in the cue removal and the recount as well. Both keep their conditions, because the constant is the same 0x01. The resource list's nodes use a bit of the same value to protect a resource from unforced removal, so the comment on the constant says that this is a different flag. The changes to the page go through `AddPageResource`, `SetPageQuantity` and `SetPageResourceFlags`, which the recount also uses, so they should be undone together with the rest of the merge. That is worth confirming in a test.

A test should merge a character entered by hand in a scene without cues and check that the target is there with quantity 0 and the bit set, and that a later `RefreshCharacterResources` leaves it in place. A second case should have the target already counted on the page and check that its quantity and flags do not change. A third should give the old character an entry without the bit and check that the target is not added. Undoing the first merge should bring back the old entry and take the target off the page.

@@ -27,6 +27,11 @@
 const char kSeparators[] = "&/\\,";
 
 bool IsSeparator(char ch) { return ch == '&' || ch == '/' || ch == '\\' || ch == ','; }
+
+// The flag of a character's entry on a breakdown page that was made by hand: it keeps the entry
+// there while no cue counts for it. The nodes of the resource list have a bit of the same value
+// with another meaning, the protection from an unforced removal.
+const WORD kEnteredByHand = 0x01;
 
 // The names a cue name holds: split at every separator, each part trimmed, empty parts
 // left out.
@@ -391,8 +396,8 @@
         // The quantity is unsigned, so it is held at 0 instead of wrapping around.
         const DWORD quantity = node->value > 0 ? node->value - 1 : 0;
         SetPageQuantity(page, node, quantity);
-        // An entry with bit 0x01 stays on the page with quantity 0.
-        if (quantity == 0 && !(node->wordValue & 0x01))
+        // An entry made by hand stays on the page with quantity 0.
+        if (quantity == 0 && !(node->wordValue & kEnteredByHand))
             RemovePageResource(page, node);
     }
     if (character->IsEmpty() && !AnyCueNames(character))
@@ -469,8 +474,8 @@
         ELEMENT_NODE* next = list.GetNextNode(n);
         if (n->element->GetType() == ET_CHARACTER) {
             if (n->value > 0)
-                SetPageResourceFlags(page, n, WORD(n->wordValue & ~0x01));
-            else if (!(n->wordValue & 0x01)) {
+                SetPageResourceFlags(page, n, WORD(n->wordValue & ~kEnteredByHand));
+            else if (!(n->wordValue & kEnteredByHand)) {
                 gone.push_back(n->element);
                 // The reference is taken before the node goes, so the element is still there for
                 // the last loop.
@@ -878,11 +883,29 @@
             changed = true;
         }
     }
-    // Without its cues the old character goes, whatever it holds: the target has it all.
+    // Without its cues the old character goes from every page. The cues bring the target to their
+    // own scenes; where the old character was entered by hand, the target takes its place.
     for (CElement* e : m_breakdownPages) {
         auto* onPage = static_cast<CBreakdownPage*>(e);
-        if (ELEMENT_NODE* node = FindPageNode(onPage, character))
-            RemovePageResource(onPage, node);
+        ELEMENT_NODE* node = FindPageNode(onPage, character);
+        if (!node)
+            continue;
+        // Copied first, because the node is gone after the removal.
+        const DWORD quantity = node->value;
+        const WORD flags = node->wordValue;
+        RemovePageResource(onPage, node);
+        if (!(flags & kEnteredByHand))
+            continue;
+        ELEMENT_NODE* held = FindPageNode(onPage, into);
+        if (!held) {
+            held = AddPageResource(onPage, into);
+            SetPageQuantity(onPage, held, quantity);
+            SetPageResourceFlags(onPage, held, flags);
+        } else if (held->value == 0) {
+            // A target counted by its cues needs no flag; an uncounted one would go at the next
+            // recount without it.
+            SetPageResourceFlags(onPage, held, WORD(held->wordValue | kEnteredByHand));
+        }
     }
     // Forced, so that the protecting bit does not keep the merged character; into is pinned below.
     RemoveResource(character, true);
